The tests that run several machines barely cover to-do lists. One scenario ticks a list on one machine and changes it on another, and the random run writes only plain notes and skips anything else. A to-do list could therefore be lost or mangled by a deletion, a lost reply, a third machine or a long mix of edits without a test failing. Please cover to-do lists in those situations, in the random run too. Compare items by id, text and tick, and look for typed words in the text a user reads, not in the stored JSON.

The service merges two kinds of content. A plain note merges by lines, while a to-do list is a JSON array that has to merge by items. The scenario table has one to-do case, in which one machine ticks milk while the other renames bread and adds eggs. The random run does not reach this content at all: its writing branch always calls writeNote with the bare word, which gives type 1, and its word-adding branch skips any note whose type is not 1.

That leaves item merging checked by a single exchange between two machines. A fault that appears only when a third machine joins, when a deletion meets a ticked list, or when a request goes out twice would pass unnoticed. To-do lists are half of what the store holds, so I want them to go through the same kinds of trouble as plain notes.

Before adding cases I have to look at how words are counted. expectAgreedAndNothingLost joins note.content of the live notes and looks for each word as a substring. For a to-do list that content is encoded JSON, so the search also runs over the keys and the identifiers. A word such as text would be found in any non-empty list, whether or not an item says it. The words used today do not collide with a key, but the check is weaker than it looks.

The same confusion would do real harm in the random run. When a note is deleted, its content is split on whitespace and the pieces are excused from the final check. Take a list with the single item w7x. encodeTodoItems writes compact JSON, so the split gives one piece, the whole array, and w7x itself is not excused. If the deletion then wins, the test reports w7x as lost although the user deleted it. This does not happen at present only because the run never writes a list.

One helper, noteText, settles both. It returns the content of a plain note unchanged, and for a to-do list it returns the item texts, one to a line. For the list above it gives w7x followed by a newline, and the split then yields w7x and an empty string, so the word is excused correctly. The final check uses the same helper, so text is found only when an item really contains it.

The helper decodes with decodeTodoItems, which is strict and throws TodoDecodeError instead of returning part of a list. I leave that exception uncaught on purpose. If a merge ever produces an array that does not decode, the test should fail with the decoder's description, and every live list on the first machine now passes through that decoder at the end of a scenario.

The existing to-do case checks its result with a lambda that demands one note, three items, and a tick on milk alone. Copying it for each new case would repeat the same code with small differences. I turn it into holdsOneTodoList, which takes the expected items and returns the check. It still demands one live note and the exact number of items, and it compares identifier, text and tick for each of them, so the existing case becomes stricter: the text rye bread now has to sit on the item with kBread's identifier.

The comparison ignores the order of the items. Both sides are sorted by identifier and then encoded, so a mismatch prints two readable arrays. I do this because nothing I rely on promises where a merged list puts an item added on one machine, and the old lambda did not check positions either. A test that fixed the order would claim more than I can justify.

For the table I pick situations whose outcome follows from behaviour that is already expected. Three machines that each make one of the changes from the existing case should end with one list. Two machines that tick different items should end with both ticked. A deletion made from an older base should not remove a list that was ticked in the meantime, and an edit made after a deletion elsewhere should bring the list back. Plain notes probably have the same two deletion rules in this table already, and I see no reason for the content type to change them.

The lost reply deserves its own case, because the repeated request carries a tick that the service has already merged. Suppose the second machine has renamed bread to rye bread and synced, and the first machine then ticks milk and gets a failure although the service did the work. On the next sync the first machine sends milk ticked and bread still under its old name, from the old base. The right result is a single list with milk ticked and rye bread kept. A merge that took the repeat for a fresh conflict would give two notes, and one that trusted the sender too far would restore bread.

I deliberately leave out of the table any case whose note count I would have to guess. If two machines each append an item, I expect both items to survive, but whether they end in one list or in a conflict copy is not something I want to fix here. The random run is the right place for that mix, since it demands agreement and kept words without demanding a count.

In the random run, one new note in three becomes a to-do list whose only item holds the word. When the word-adding branch picks a list, it either appends an item with the word or flips the tick of an item already there. Only an appended item puts its word into typed, so a tick just uses up a number. If a list ever came back empty, the branch would append, which keeps random.bounded away from a range of zero. Plain notes go on to the line editing as before.

New items get identifiers from QUuid::createUuid and not from the seeded generator. The run chooses items by position and never by identifier, so this does not affect which step comes next. The added draws from random do mean that a seed noted before this change now plays a different sequence. That is acceptable, because a seed is only useful against the test that printed it.

Together the checks should pin down three things: to-do items survive with their text and ticks, a repeated or late request does not create a second list in these cases, and random mixes of both kinds of note end with the same content on every machine. The value 2 gets the name kTodoType, because the helper, the table and the random run all depend on it and a bare number in each place would be easy to misread.

@@ -246,9 +246,12 @@
 
 // --- Edits on several machines between their syncs -------------------------
 
+// The type of a to-do list, whose content is the JSON array of its items.
+constexpr int64_t kTodoType = 2;
+
 QString writeNote(Machine &machine, const QByteArray &content, int64_t type = 1)
 {
-    // Like addNote, but with a chosen type; the to-do cases pass 2.
+    // Like addNote, but with a chosen type; to-do lists pass kTodoType.
     machine.use();
     const QString id = DBManager::shared().createNote();
     DBManager::shared().saveNote(id, content, type, false, QString(), 0, QString());
@@ -284,6 +287,18 @@
     }
 }
 
+// The text a user reads in a note: a plain note's content, or the texts of a
+// to-do list's items, one to a line. Throws for a list that does not decode.
+QByteArray noteText(const Note &note)
+{
+    if (note.type != kTodoType)
+        return note.content;
+    QByteArray text;
+    for (const TodoItem &item : decodeTodoItems(note.content))
+        text += item.text.toUtf8() + '\n';
+    return text;
+}
+
 // Every machine holds the same notes field for field, and every word typed
 // stands in some note that is not deleted.
 void expectAgreedAndNothingLost(const std::vector<Machine *> &machines, const QStringList &words)
@@ -294,11 +309,12 @@
         SCOPED_TRACE("machine " + std::to_string(i));
         expectSameNotes(machines[i]->everything(), first);
     }
-    // Words are matched as substrings of all live content joined, so a word merged into any note,
-    // or kept in a conflict copy, counts as kept.
+    // Words are matched as substrings of the text of all live notes joined, so a word merged into
+    // any note, or kept in a conflict copy, counts as kept. The keys and ids in a to-do list's
+    // JSON are not text and cannot stand in for a lost word.
     QByteArray everything;
     for (const Note &note : liveNotes(*machines.front()))
-        everything += note.content + '\n';
+        everything += noteText(note) + '\n';
     for (const QString &word : words)
         EXPECT_TRUE(everything.contains(word.toUtf8())) << "lost: " << word.toStdString() << "\nin: "
                                                       << everything.toStdString();
@@ -344,6 +360,39 @@
     return id;
 }
 
+// A to-do list of two unticked items, milk and bread, that every machine
+// holds at the same revision.
+QString sharedTodoList(std::vector<Machine *> &m)
+{
+    const QString id = writeNote(*m[0], todoList({{kMilk, "milk", false}, {kBread, "bread", false}}), kTodoType);
+    settle(m);
+    return id;
+}
+
+TodoItem newTodoItem(const QString &text)
+{
+    return TodoItem{QUuid::createUuid(), text, false};
+}
+
+// A check that the machine's one live note is a to-do list of exactly these
+// items, each with its id, text and tick, in whatever order.
+std::function<void(Machine &)> holdsOneTodoList(const QList<TodoItem> &expected)
+{
+    return [expected](Machine &machine) {
+        auto byId = [](QList<TodoItem> items) {
+            std::sort(items.begin(), items.end(), [](const TodoItem &x, const TodoItem &y) { return x.id < y.id; });
+            return items;
+        };
+        const QList<Note> notes = liveNotes(machine);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.front().type, kTodoType);
+        const QList<TodoItem> items = decodeTodoItems(notes.front().content);
+        ASSERT_EQ(items.size(), expected.size());
+        // Compared in encoded form, which holds every field and prints readably.
+        EXPECT_EQ(todoList(byId(items)), todoList(byId(expected)));
+    };
+}
+
 // Each play makes its edits and leaves the final syncs to the test, which settles every machine
 // after it.
 std::vector<MachinesCase> machinesCases()
@@ -439,9 +488,7 @@
          1},
         {"a to-do list ticked on one machine, edited and extended on the other", 2,
          [](std::vector<Machine *> &m, CannedServer &) {
-             // A to-do list of type 2, whose items carry the fixed ids above.
-             const QString id = writeNote(*m[0], todoList({{kMilk, "milk", false}, {kBread, "bread", false}}), 2);
-             settle(m);
+             const QString id = sharedTodoList(m);
              // One machine ticks milk while the other renames bread and adds eggs. The check below
              // expects all three items and only milk ticked.
              edit(*m[0], id, todoList({{kMilk, "milk", true}, {kBread, "bread", false}}));
@@ -450,14 +497,52 @@
              return QStringList{"milk", "rye bread", "eggs"};
          },
          1,
-         [](Machine &machine) {
-             const QList<Note> notes = liveNotes(machine);
-             ASSERT_EQ(notes.size(), 1);
-             const QList<TodoItem> items = decodeTodoItems(notes.front().content);
-             ASSERT_EQ(items.size(), 3);
-             for (const TodoItem &item : items)
-                 EXPECT_EQ(item.isCompleted, item.id == kMilk) << item.text.toStdString();
-         }},
+         holdsOneTodoList({{kMilk, "milk", true}, {kBread, "rye bread", false}, {kEggs, "eggs", false}})},
+        {"a to-do list ticked, edited and extended on three machines", 3,
+         [](std::vector<Machine *> &m, CannedServer &) {
+             // The changes of the case above, one to a machine, so the last to sync meets a list
+             // that has already been merged once.
+             const QString id = sharedTodoList(m);
+             edit(*m[0], id, todoList({{kMilk, "milk", true}, {kBread, "bread", false}}));
+             edit(*m[1], id, todoList({{kMilk, "milk", false}, {kBread, "rye bread", false}}));
+             edit(*m[2], id, todoList({{kMilk, "milk", false}, {kBread, "bread", false}, {kEggs, "eggs", false}}));
+             return QStringList{"milk", "rye bread", "eggs"};
+         },
+         1,
+         holdsOneTodoList({{kMilk, "milk", true}, {kBread, "rye bread", false}, {kEggs, "eggs", false}})},
+        {"a to-do list with a different item ticked on each machine", 2,
+         [](std::vector<Machine *> &m, CannedServer &) {
+             const QString id = sharedTodoList(m);
+             edit(*m[0], id, todoList({{kMilk, "milk", true}, {kBread, "bread", false}}));
+             edit(*m[1], id, todoList({{kMilk, "milk", false}, {kBread, "bread", true}}));
+             return QStringList{"milk", "bread"};
+         },
+         1,
+         holdsOneTodoList({{kMilk, "milk", true}, {kBread, "bread", true}})},
+        {"a to-do list ticked, then deleted from the older base", 2,
+         [](std::vector<Machine *> &m, CannedServer &) {
+             // The tick reaches the service before the deletion does, so the list stays, ticked.
+             const QString id = sharedTodoList(m);
+             edit(*m[0], id, todoList({{kMilk, "milk", true}, {kBread, "bread", false}}));
+             EXPECT_TRUE(m[0]->syncNow().isSuccess());
+             m[1]->use();
+             DBManager::shared().deleteNote(id);
+             return QStringList{"milk", "bread"};
+         },
+         1,
+         holdsOneTodoList({{kMilk, "milk", true}, {kBread, "bread", false}})},
+        {"a to-do list deleted, then extended from the older base", 2,
+         [](std::vector<Machine *> &m, CannedServer &) {
+             // The list comes back whole: the new item and the two it already had.
+             const QString id = sharedTodoList(m);
+             m[0]->use();
+             DBManager::shared().deleteNote(id);
+             EXPECT_TRUE(m[0]->syncNow().isSuccess());
+             edit(*m[1], id, todoList({{kMilk, "milk", false}, {kBread, "bread", false}, {kEggs, "eggs", false}}));
+             return QStringList{"milk", "bread", "eggs"};
+         },
+         1,
+         holdsOneTodoList({{kMilk, "milk", false}, {kBread, "bread", false}, {kEggs, "eggs", false}})},
         {"an older client that sends no bases", 2,
          [](std::vector<Machine *> &m, CannedServer &) {
              // Set before the shared note, so every sync of this machine drops its bases first.
@@ -486,6 +571,21 @@
              return QStringList{"typedOnA", "typedOnB"};
          },
          2},
+        {"a reply lost on its way and a ticked to-do list sent again", 2,
+         [](std::vector<Machine *> &m, CannedServer &relay) {
+             const QString id = sharedTodoList(m);
+             edit(*m[1], id, todoList({{kMilk, "milk", false}, {kBread, "rye bread", false}}));
+             EXPECT_TRUE(m[1]->syncNow().isSuccess());
+             edit(*m[0], id, todoList({{kMilk, "milk", true}, {kBread, "bread", false}}));
+             // The service merges the tick, but m[0] does not learn of it and sends the same list
+             // again: no second list, and the new name of the bread stays.
+             relay.loseSyncAnswers(1);
+             EXPECT_FALSE(m[0]->syncNow().isSuccess());
+             relay.loseSyncAnswers(0);
+             return QStringList{"milk", "rye bread"};
+         },
+         1,
+         holdsOneTodoList({{kMilk, "milk", true}, {kBread, "rye bread", false}})},
     };
 }
 
@@ -520,8 +620,9 @@
     }
 }
 
-// Three machines, clocks fast and slow, each adding words, starring and
-// deleting notes at random between random syncs.
+// Three machines, clocks fast and slow, each adding words to plain notes and
+// to-do lists, ticking items, starring and deleting notes at random between
+// random syncs.
 TEST(Machines, RandomEditsOnMachinesWithSkewedClocksConvergeAndKeepEveryWord)
 {
     // TOVIK_TEST_SEED replays a run.
@@ -551,21 +652,35 @@
     for (int step = 0; step < 60; ++step) {
         Machine &machine = *machines[random.bounded(int(machines.size()))];
         const QList<Note> notes = liveNotes(machine);
-        // Out of ten: 0–1 write a note (also whenever there are none), 2–5 add a word, 6 toggle
-        // the star, 7 delete, 8–9 sync.
+        // Out of ten: 0–1 write a note (also whenever there are none), 2–5 add a word or tick a
+        // to-do item, 6 toggle the star, 7 delete, 8–9 sync.
         const int action = random.bounded(10);
         // The trailing x keeps any word from standing inside another, so w1x is not found in w11x.
         const QString word = QStringLiteral("w%1x").arg(++counter);
         if (notes.isEmpty() || action < 2) {
-            writeNote(machine, word.toUtf8());
+            // One new note in three is a to-do list whose only item holds the word.
+            if (random.bounded(3) == 0)
+                writeNote(machine, todoList(QList<TodoItem>{newTodoItem(word)}), kTodoType);
+            else
+                writeNote(machine, word.toUtf8());
             typed << word;
         } else if (action < 6) {
-            // A word added to a line of its own or to the end of one.
             const Note &note = notes[random.bounded(int(notes.size()))];
-            // Only plain notes, type 1, are edited line by line. A skipped step still uses up its
-            // word, which was never added to typed.
-            if (note.type != 1)
+            if (note.type == kTodoType) {
+                // A new item holding the word, or the tick of an item flipped. A flipped tick
+                // still uses up its word, which is never added to typed.
+                QList<TodoItem> items = decodeTodoItems(note.content);
+                if (items.isEmpty() || random.bounded(2) == 0) {
+                    items.append(newTodoItem(word));
+                    typed << word;
+                } else {
+                    TodoItem &item = items[random.bounded(int(items.size()))];
+                    item.isCompleted = !item.isCompleted;
+                }
+                edit(machine, note.id, todoList(items));
                 continue;
+            }
+            // In a plain note, a word added to a line of its own or to the end of one.
             QList<QByteArray> lines = note.content.split('\n');
             // Ranges over 0..lines.size(); the top value appends the word as a new line.
             const int at = random.bounded(int(lines.size()) + 1);
@@ -586,7 +701,7 @@
             DBManager::shared().deleteNote(note.id);
             // Every word of the deleted note is excused from the final check, since a deletion
             // that wins may take it along.
-            for (const QString &gone : QString::fromUtf8(note.content).split(QRegularExpression(QStringLiteral("\\s+"))))
+            for (const QString &gone : QString::fromUtf8(noteText(note)).split(QRegularExpression(QStringLiteral("\\s+"))))
                 deletedWithANote.insert(gone);
         } else {
             const ServerResult result = machine.syncNow();
